When a native plug-in registers an interface table and the registry does not take it, nothing tells anyone. This happens when the identifier already belongs to a different table, or when the registry does not exist at that moment. Log a warning in both cases that gives the identifier and the reason, so plug-in authors can find the cause. Which table wins must not change, and registering the same table again should stay quiet.

RegisterInterfaceSplit has two ways to leave the map untouched, and both are silent. If s_Interfaces.IsNull() is true, the emplace call is skipped. If the identifier is already present, emplace keeps the existing entry and its result is discarded. The function returns void and its signature belongs to a table that plug-ins compile against, so the caller cannot be given a result. The symptom appears later, when a lookup yields nullptr or somebody else's table, far from the registration that caused it.

The log is therefore the right channel. Returning a bool is ruled out by the binary interface, and overwriting the old entry would break the stated rule that a plug-in cannot replace the engine's own tables. I choose a warning over an error because the engine carries on correctly in both cases: the refusal is intended behaviour, and only the silence is the problem. WarningString comes from the logging header, which I include directly because this file now uses it itself. The message is formatted into a local buffer, so building the text allocates nothing even when the runtime is not up. The logging header also describes reports made before start-up and after shut-down, so the null-registry case can be reported too.

One case needs care. A plug-in may register the same table under the same identifier twice, for example if its load entry runs again. Nothing is lost there, because the map already holds the requested pointer, so a warning would only be noise. I compare the stored pointer with the one passed in and report only when they differ. The existing entry is available from the iterator that emplace returns, so no second lookup is needed.

Take high 0x1 and low 0x2, with table A registered first and table B second. Under the present lines the second call returns without a trace and the map still holds A. Under the new lines the map still holds A, and the log gets "Plug-in interface 0000000000000001-0000000000000002 was not registered: the identifier is already registered with another table." If A is registered a second time instead, the log stays empty. If the first call for A comes while the holder is null, A is dropped as it is today, but the warning now says that the registry exists only between runtime start-up and shut-down. Both halves of the identifier are printed as 16 hexadecimal digits, so they can be compared directly with the constants in a plug-in's header.

A test should register two different tables under one identifier, then check that the lookup returns the first and that one warning containing the identifier arrives. It should also check that repeating the first registration produces no warning. The global log-message list is probably the easiest place to observe this. The registration form that takes a whole PlenxInterfaceGUID probably forwards to this function and so gains the same reports, but that still has to be checked.

@@ -3,9 +3,12 @@
 #include "runtime/allocator/STLAllocator.h"
 #include "runtime/core/callbacks/GlobalCallbacks.h"
 #include "runtime/gfxdevice/GfxDeviceTypes.h"
+#include "runtime/logging/LogAssert.h"
 #include "runtime/utilities/RuntimeInitializeAndCleanup.h"
 
 #include <atomic>
+#include <cinttypes>
+#include <cstdio>
 #include <map>
 
 namespace
@@ -29,12 +32,29 @@
     return found == s_Interfaces->end() ? nullptr : found->second;
 }
 
+// Reports a table that the registry did not take. The registration functions return nothing
+// to the plug-in, so the log is where its author learns of it.
+void ReportInterfaceNotRegistered(std::uint64_t high, std::uint64_t low, const char* reason)
+{
+    char message[192];
+    std::snprintf(message, sizeof(message),
+                  "Plug-in interface %016" PRIX64 "-%016" PRIX64 " was not registered: %s", high, low, reason);
+    WarningString(message);
+}
+
 void RegisterInterfaceSplit(std::uint64_t high, std::uint64_t low, IPlenxInterface* table)
 {
+    if (s_Interfaces.IsNull())
+    {
+        ReportInterfaceNotRegistered(high, low,
+                                     "the registry exists only between runtime start-up and shut-down.");
+        return;
+    }
     // The first registration of an identifier wins: a plug-in cannot replace the engine's
-    // own tables.
-    if (!s_Interfaces.IsNull())
-        s_Interfaces->emplace(PlenxInterfaceGUID{high, low}, table);
+    // own tables. Registering the same table again loses nothing and is not reported.
+    const auto result = s_Interfaces->emplace(PlenxInterfaceGUID{high, low}, table);
+    if (!result.second && result.first->second != table)
+        ReportInterfaceNotRegistered(high, low, "the identifier is already registered with another table.");
 }
 
 IPlenxInterface* GetInterface(PlenxInterfaceGUID guid)
